When a download ends, the status line says only whether the record is complete. A record in which the sensor was disconnected for half the time gets the same closing message as a clean one, so the user has to search the chart or table for the error readings.

The closing status message, for complete and incomplete downloads alike, should also say how many samples carry an error reading and which error codes occur how often. The list of codes should stay short enough for a status line. A record without error readings keeps today's message, and the incomplete-download popup stays as it is.

At the end of a download, updateAllPoint sends one of two fixed status texts: s.msg(3) when the record counts as complete, and s.warn(8) when it does not. Neither looks at the stored values. The download is judged by its length or by the End button, so a record full of sensor errors ends with the same words as a perfect one. The user who disconnects the logger at that moment has no hint that the probe was loose.

The information needed is already in the store. An error reading is kept as kErrorBase plus its number plus a small 0.00001, as kNoThermistorReading shows for error 99. The scaled function gives the same form for a raw value such as 100030, which becomes 10003.00001. toUnit leaves such values unconverted, so the number survives in a Fahrenheit record as well. isErrorCode already tells these values from valid ones, and subtracting kErrorBase and truncating recovers the code. The 0.00001 keeps the truncation from falling to the number below.

I count at the end of the download by scanning the store instead of keeping a running count while samples arrive. A running count would need a new member in the session or the store, which other files declare, and it would have to be reset wherever a record is cleared. A single pass over at most 16000 samples, done once per download, costs nothing noticeable. It also describes exactly what the store holds at that moment.

What to count needs a decision. The status texts already speak of samples as points, through s.texts.wPoints, so the total should be samples with an error in at least one channel, not individual channel values. Each code then gets the number of samples that carry it. If both temperature channels of one sample report the same code, that sample counts once for the code. If they report different codes, it counts for each of them but still only once in the total, so the per-code numbers can add up to more than the total.

Take a record of 500 samples with two temperature channels. The first channel reports E07 in the first three samples, and the second reports E03 in the third to the fourteenth, which is twelve samples. Today the message is just the text of s.msg(3). With the change, and with "points" as the word in the language file, it becomes that text followed by " (14 points, E03: 12, E07: 3)". The total is 14 because the third sample has both codes.

The second example is a thermistor record in which every count so far was out of range, so all 40 samples hold 10099.00001. Today the closing text gives no sign of this. Afterwards it ends in " (40 points, E99: 40)". If the same record holds 40 ordinary temperatures instead, the tally is zero and the text is returned as it came in, so a clean record keeps exactly today's message.

The wording avoids any new language text. The program takes its visible words from the language file, and a new key would be missing from every existing translation. The points word is already there, and the "E03" form with at least two digits matches how the readouts print an error value, so a user can recognise the code in the data table. Parentheses, commas and digits need no translation.

A damaged line could in theory yield many different codes, and a status line has little room. I therefore name four codes at most, in ascending order, and put an ellipsis after them when there are more. Because the total comes first, it still covers every affected sample even when the list is cut. A std::map gives the ascending order directly. Its allocations do not matter here, since this runs once at the end and not per sample.

Two edge cases follow from the store. A channel that the current layout lacks has a null pointer, which the writing code in updatePoint also checks for, so the scan skips it. An incomplete download with no samples at all never enters the loop and gets the plain s.warn(8). The popup after an incomplete download stays unchanged: it is about missing samples, while the error readings belong to the samples that did arrive. The chart redraw, the kCompleteUnsaved flag, the call to downloadFinished and the return value do not change either.

A test should pin down the plain text for a clean record, the suffix for a single code, and the shared-sample case above with its total of 14. It should also cover one code in two channels of the same sample counting once, a fifth distinct code producing the ellipsis, and an incomplete record whose status text carries the suffix while its popup text does not. Any existing test that compares the closing message for a record containing error values would have to expect the longer text; I still have to check whether there is one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "models.h"
 #include "probe.h"
@@ -22,6 +23,9 @@
 
 constexpr int32_t kThermistorLow = 74;    // counts at or below are glitches
 constexpr int32_t kThermistorHigh = 5110; // counts at or above are glitches
+
+// Error codes named one by one after a download; a longer list would not fit the status line.
+constexpr int kListedErrorCodes = 4;
 
 double scaled(int32_t raw) {
     return raw / 10.0 + 0.00001;
@@ -32,6 +36,55 @@
 double toUnit(double v, char unit) {
     if (isErrorCode(v)) return v;
     return (unit == 'F' || unit == 'f') ? v * 1.8 + 32.0 : v;
+}
+
+// The error readings among the stored samples.
+struct ErrorTally {
+    int samples = 0;           // samples with an error in at least one channel
+    std::map<int, int> byCode; // error code -> samples that carry it
+};
+
+ErrorTally tallyErrors(const SampleStore& st) {
+    const double* const channels[3] = {st.vTemPtr, st.vTem2Ptr, st.vRhPtr};
+    ErrorTally tally;
+    for (int k = 0; k < st.loggedLength; ++k) {
+        // A code that several channels of one sample share counts once.
+        int seen[3] = {0, 0, 0};
+        int n = 0;
+        for (const double* values : channels) {
+            if (!values || !isErrorCode(values[k])) continue;
+            const int code = static_cast<int>(values[k] - kErrorBase);
+            if (std::find(seen, seen + n, code) != seen + n) continue;
+            seen[n++] = code;
+            ++tally.byCode[code];
+        }
+        if (n > 0) ++tally.samples;
+    }
+    return tally;
+}
+
+// `text`, followed by the record's error readings when it has any:
+// "<text> (14 points, E03: 12, E07: 3)".
+std::string withErrorReadings(const Session& s, std::string text) {
+    const ErrorTally tally = tallyErrors(s.store);
+    if (tally.samples == 0) return text;
+    text += " (";
+    text += std::to_string(tally.samples);
+    text += ' ';
+    text += s.texts.wPoints;
+    int listed = 0;
+    for (const auto& [code, count] : tally.byCode) {
+        if (listed++ == kListedErrorCodes) {
+            text += ", ...";
+            break;
+        }
+        char label[24];
+        std::snprintf(label, sizeof label, ", E%02d: ", code);
+        text += label;
+        text += std::to_string(count);
+    }
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -196,9 +249,10 @@
     s.ui.updateTemperatureChart();
     if (complete) {
         s.link.gFlag |= kCompleteUnsaved;
-        s.ui.sendUserMessage(s.msg(3));
+        s.ui.sendUserMessage(withErrorReadings(s, s.msg(3)));
     } else {
-        s.ui.sendUserMessage(s.warn(8));
+        // The popup is about the missing samples only; the status line also counts the errors.
+        s.ui.sendUserMessage(withErrorReadings(s, s.warn(8)));
         s.ui.messagePopup(s.warn(11), s.warn(8));
     }
     s.ui.downloadFinished(complete);
